The compressor map benchmarks time the table map only while it is written to and read from its file. The work done on the rows in memory has no figure: sorting rows that arrive out of order, and listing the table's speeds and then fetching the rows of each one. A slowdown there would go unnoticed. Please add timings for both on the same 10,000-row table. Sorting must start from out-of-order rows in every round, and each new benchmark must report an error if its result is wrong. Existing benchmarks keep their names and what they measure.

The opening comment of this program sums up what it times: a curve map interpolated at 10^6 points, and a table map of 10,000 rows written to and read from its file. For the table map that is only the file half of its job. TMapaCompresorTabla is a list of rows kept sorted by speed and then by mass flow, and it answers questions by speed through ObtenerRegimenes and ObtenerFilasRegimen. Neither the sort nor those queries have a timing of their own, so a change that makes either one slower leaves no trace in the results.

The fixture already has nearly everything I need. It fills tabla with 10,000 rows in which each 50 rows share a speed and the mass flow runs from 0.01 to 0.50. Row 0 starts with 10000 and 0.01, and row 9999 starts with 209000 and 0.50, which makes 200 speeds. The rows are therefore generated in exactly the order that OrdenarFilas is documented to produce, and no two rows share both speed and mass flow. That gives me a ready-made expected result for a sort.

The same property means that I cannot simply call OrdenarFilas on a copy of tabla. The input would already be in order, and that is a special case for many sorting algorithms. So the fixture also needs the same rows in a scrambled order, kept in a plain vector called desordenadas. A table object is not needed for it, because AsignarFilas takes a vector and stores the rows in the order given, unsorted.

For the scrambling I prefer arithmetic to std::shuffle. The sequence that std::shuffle gives for a fixed seed is not specified by the standard, so two standard libraries could time different inputs. Taking row f * 7919 % kFilas for each f avoids that. The number 7919 has no factor in common with 10000, so the index visits every row exactly once. The largest product is 9999 * 7919, about 79 million, which fits easily in an int.

Two examples show the effect. Today the second row of the table is 10000 rpm with 0.02 kg/s and the third is 10000 rpm with 0.03 kg/s, so a sort would find nothing to move there. In desordenadas the second row is row 7919 of the table, with 168000 rpm and 0.20 kg/s, and the third is row 5838, with 126000 rpm and 0.39 kg/s. The order is broken from the third row onwards, and it is broken in the same way on every machine.

A sort benchmark also has to restore its input, because after the first round the copy is sorted. If OrdenarFilas alone stood in the loop, only round one would do real work and the average would mostly describe sorted input. I therefore call AsignarFilas with the scrambled rows at the start of each round, between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be minor next to ordering 10,000 rows. Leaving the copy on the clock would be simpler, but it would mix an allocation and a copy into a figure that is meant to be about sorting.

For the queries, one round asks for the list of speeds and then for the rows of each speed in turn. This is the natural way to walk a table of this form, and it probably matches what a chart of the map does. I keep the two calls in one benchmark, because listing 200 speeds once is likely too small a part to deserve its own line. If ObtenerFilasRegimen scans the whole table on each call, which I consider probable, a round examines about two million rows, and that is exactly the kind of cost worth seeing.

One detail needs care. The header does not say whether ObtenerRegimenes and ObtenerFilasRegimen empty the vector they receive or append to it. I clear both vectors before each call, which gives the right result in either case and keeps their capacity, so later rounds do not pay for growing them again. Without this, an appending version would make the totals grow from speed to speed and from round to round.

Both new benchmarks follow the reading benchmark, which checks its row count after the loop and calls SkipWithError when the count is wrong. The sort compares the sorted copy with the fixture's table row by row, in all four fields. Exact float comparison is right here, because the values are copied and never recomputed. The query benchmark expects 200 speeds and 10,000 rows in total in its last round. A fast but wrong implementation then shows up as an error instead of an improvement.

The counts now matter in several places, so I name them: kFilas, kFilasPorRegimen and kRegimenes, the last derived from the other two. The fixture loop and the count check of the reading benchmark use them with the same values as before, so the table holds the same rows and the check still expects 10,000. The existing benchmarks keep their names, which matters to anyone who filters by name or compares results over time. The new ones carry the same 10000 suffix.

The fixture grows by one vector of 10,000 rows of four floats, about 160 kB, built once before the runs and freed after them by EjecutarBenchmarks. That is no burden. The checks after the loops are what pins the behaviour down, so no separate test is needed for a program that only measures. The opening comment has to mention the sorting and the queries by speed, since otherwise it would describe only part of the program.

@@ -1,7 +1,10 @@
 // Compressor maps: a curve map of 20 lines of 50 points interpolated at 10^6 points (line ratios
-// and surge ratios), and a table map of 10,000 rows written to and read from its file.
+// and surge ratios), and a table map of 10,000 rows written to and read from its file, sorted from
+// a scrambled order and queried speed by speed.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchPrograma.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kPuntos = 1000000;
+constexpr int kFilas = 10000;
+constexpr int kFilasPorRegimen = 50;
+constexpr int kRegimenes = kFilas / kFilasPorRegimen;
 
 struct Mapas {
     Mapas()
@@ -27,9 +33,13 @@
         }
         // Each 50 rows share their first value while the second runs from 0.01 to 0.50: row 0
         // starts 10000, 0.01 and row 9999 starts 209000, 0.50, which makes 200 groups.
-        for (int f = 0; f < 10000; ++f)
-            tabla.Filas.push_back({float(10000 + 1000 * (f / 50)), 0.01f * float(f % 50 + 1), 1.0f + 0.001f * float(f % 997),
-                                   0.5f + 0.00002f * float(f)});
+        for (int f = 0; f < kFilas; ++f)
+            tabla.Filas.push_back({float(10000 + 1000 * (f / kFilasPorRegimen)), 0.01f * float(f % kFilasPorRegimen + 1),
+                                   1.0f + 0.001f * float(f % 997), 0.5f + 0.00002f * float(f)});
+        // 7919 shares no factor with 10000, so the index takes every row once, in an order that is
+        // the same with any standard library.
+        for (int f = 0; f < kFilas; ++f)
+            desordenadas.push_back(tabla.Filas[std::size_t(f * 7919 % kFilas)]);
         tabla.AsignarCondicionesReferencia(1.0f, 25.0f);
         fichero = dir.filePath("tabla.txt").toStdString();
         tabla.EscribirFichero(fichero);
@@ -38,6 +48,7 @@
     QTemporaryDir dir;
     TMapaCompresor curvas;
     TMapaCompresorTabla tabla;
+    std::vector<stFilaMapaCompresorTabla> desordenadas;  // the rows of tabla, scrambled
     std::string fichero;
 };
 
@@ -89,11 +100,59 @@
     TMapaCompresorTabla leida;
     for (auto _ : state)
         benchmark::DoNotOptimize(leida.LeerFichero(mapas->fichero));
-    if (leida.ContarFilas() != 10000)
+    if (leida.ContarFilas() != kFilas)
         state.SkipWithError("the table file did not read back whole");
 }
 BENCHMARK(BM_LeerTablaMapa10000)->Unit(benchmark::kMillisecond);
 
+// The rows go back to their scrambled order off the clock, so that no round sorts rows that are
+// already in order.
+void BM_OrdenarTablaMapa10000(benchmark::State& state)
+{
+    TMapaCompresorTabla copia;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copia.AsignarFilas(mapas->desordenadas);
+        state.ResumeTiming();
+        copia.OrdenarFilas();
+        benchmark::DoNotOptimize(copia.Filas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFilas);
+    // The fixture builds its table in order, so the sorted copy has to match it row by row.
+    const auto iguales = [](const stFilaMapaCompresorTabla& a, const stFilaMapaCompresorTabla& b) {
+        return a.Regimen == b.Regimen && a.Gasto == b.Gasto && a.RelCompresion == b.RelCompresion
+            && a.Rendimiento == b.Rendimiento;
+    };
+    const auto& esperadas = mapas->tabla.Filas;
+    if (!std::equal(copia.Filas.begin(), copia.Filas.end(), esperadas.begin(), esperadas.end(), iguales))
+        state.SkipWithError("the scrambled table did not sort back to its order");
+}
+BENCHMARK(BM_OrdenarTablaMapa10000)->Unit(benchmark::kMillisecond);
+
+// One round lists the speeds and then fetches the rows of each. The vectors are emptied before
+// each call, which keeps their capacity from round to round.
+void BM_FilasPorRegimenTablaMapa10000(benchmark::State& state)
+{
+    std::vector<float> regimenes;
+    std::vector<const stFilaMapaCompresorTabla*> filas;
+    std::size_t vistas = 0;
+    for (auto _ : state) {
+        vistas = 0;
+        regimenes.clear();
+        mapas->tabla.ObtenerRegimenes(regimenes);
+        for (const float regimen : regimenes) {
+            filas.clear();
+            mapas->tabla.ObtenerFilasRegimen(regimen, filas);
+            vistas += filas.size();
+        }
+        benchmark::DoNotOptimize(vistas);
+    }
+    state.SetItemsProcessed(state.iterations() * kRegimenes);
+    if (regimenes.size() != std::size_t(kRegimenes) || vistas != std::size_t(kFilas))
+        state.SkipWithError("the speeds of the table did not give all its rows");
+}
+BENCHMARK(BM_FilasPorRegimenTablaMapa10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, mapas); }
